Each time the update state file turns out to be unparsable, it is moved aside in the recovery folder under its own dated name, and this code never removes any of those copies. A terminal whose state file keeps getting damaged collects them without limit, and a runaway file can make each copy large.

Setting another one aside should leave at most the ten newest, going by the time and number in the name. The one just set aside always stays, even if the clock has gone back. Files named differently must be left alone, and cleanup trouble must not fail the state write.

When `rewrite` loads a state file that does not parse, it calls `set_damaged_aside(path, system_clock::now(), until)`, stores the resulting path in `out.aside` and carries on with the default record. The damaged file therefore stays in the recovery folder under a name like `state.json.damaged-20250301T102030.123`. That is right for a single incident, because somebody may want to look at the bytes afterwards.

The name carries a timestamp with milliseconds, and a second file in the same millisecond gets `-2`, then `-3`. So every incident produces a new entry and never replaces an old one. The only cleanup near this code is `sweep_temporaries`, which unlinks names that start with `state.json.` and also end with `.tmp`. A damaged copy does not end that way, so it survives every sweep.

On a healthy terminal this hardly matters, but a failing disk or another program that keeps writing rubbish to the file can repeat the incident many times. Size can matter as well: a file longer than the 1 MiB `state_file_cap` also counts as unparsable, so what is moved aside can be much bigger than the few KB a real record takes. The recovery folder also holds the state file itself, so filling its disk works against the write that follows.

I want a limit by count. Ten copies are enough to see whether a problem repeats and what the damage looks like, and the number is easy to check in a test. A limit by age would need a trustworthy clock, and it would not stop a burst of damage within a single day. A limit on total size would protect the disk more directly, but it could throw away all the older evidence because of one huge file, so I leave that out.

The cleanup belongs right after `out.aside` is set in `rewrite`. The state lock is held there, so no other holder of the lock is setting a file aside at the same time. This is also the only moment when `rewrite` adds a copy, so ordinary writes do not pay for another folder listing. Running it before the new record is written has a further benefit: if the disk is nearly full, the unlinked copies may free the space that the write needs.

I do not want to put it inside `set_damaged_aside`. That function is declared in `state.h`, its documented job is to move one file and report where it went, and tests call it directly. Keeping the deletion in `rewrite` leaves that contract alone, while both `update` and `rebuild_damaged` get the limit because both go through `rewrite`.

To decide which copies are oldest I use the name, not the file's modification time. A rename keeps the modification time, so that time says when the file was last written, not when it was set aside. The stamp from `instant::file_stamp` has a fixed width with the largest unit first, so comparing stamps as strings gives time order. The trailing number has to be compared as a number, because as text `-10` would sort before `-9`. A name without a trailing number counts as number 1, which puts it before its own `-2`.

The parser should be strict because its result decides what gets deleted. The rest of the name after the prefix must fit `00000000T000000.000` with a digit wherever that shape has a 0, followed either by the end of the name or by a dash and a whole number of at least 2. Something like `state.json.damaged-keep-this` or `state.json.damaged-20250301T102030.123.txt`, which a technician might have made by hand, does not fit. It is neither counted nor removed. The prefix is built from the state file's own name plus one shared `damaged_mark`, which `set_damaged_aside` uses too, so the two functions cannot drift apart.

The clock going backwards is the case that a plain sort gets wrong. Suppose ten copies from 2025 are in the folder and the clock is reset, so the new one is stamped `20240101T000000.000`. Sorting all eleven and cutting off the last would delete the copy that was made a moment ago, and `rebuild_damaged` would then answer with a path that no longer exists. So I leave the new file out of the sort by its file name and reserve one of the ten places for it. The nine newest of the other copies stay, and the oldest 2025 copy goes.

With ordinary stamps, take a folder that already holds twelve copies when a thirteenth is set aside. Under the present code all thirteen remain. With the limit, the twelve others are sorted newest first, the first nine stay and the last three are unlinked, which leaves ten in total. With nine others nothing is removed, because the loop starts at index 9 and the list has only nine elements. With ten others exactly one goes.

Failures have to stay quiet, as they do in the sweep. If the folder cannot be opened, no copies are found and none are deleted. If the listing breaks off half way, the list is merely shorter. Any copy that falls beyond the first nine of a partial list would also fall beyond them in the full one, so a partial listing cannot remove a copy that deserved to stay. An `unlink` that fails is ignored, and the state write goes on. One consequence is that a folder which once stood at the state file's name, and was moved aside like any other unparsable thing, stays even when it is among the oldest, because `unlink` does not remove folders. I prefer that to deleting an unknown tree.

The sweep already has the walk I need: a `directory_iterator` with an error code, stopping on the first error. I move that loop into a small template, `walk_quietly`, and let both cleanups use it. The sweep keeps its name test and its `unlink` exactly as they are, so it removes the same files as before. The new includes are `<charconv>` for the trailing number, `<compare>` for the defaulted ordering and `<vector>` for the list.

Callers keep the same signatures and the same answers. `rebuild_damaged` still reports where the damaged file went, and that file is still there. The one visible difference is that older copies disappear once there are more than ten. A folder that is already over the limit is trimmed only when the next damaged file is set aside, which seems acceptable because the pile does not grow in between.

Tests should put an unparsable state file next to prepared copies and call `update` or `rebuild_damaged`. I would pin down nine others with nothing removed, ten others with only the oldest removed, and twelve others brought down to ten in total. A further case should give the prepared copies stamps far in the future and check that the returned path still exists. One more should mix `-9` and `-10` under a single stamp, and another should check that a name that does not fit the shape survives.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the update state file in the recovery folder. `load` sorts a read into
  * parsed, missing, unparsable or unreadable. `rewrite` takes the state lock, then sweeps stray
- * temporaries, loads the file with retries and moves an unparsable one aside. It then raises seq,
+ * temporaries, loads the file with retries and moves an unparsable one aside, dropping the oldest
+ * of those set aside before once there are more than ten. It then raises seq,
  * applies the caller's change and replaces the file by renaming a synced temporary over it.
  * `update` and `rebuild_damaged` are the two ways into that rewrite, and each named operation
  * passes `update` one small change. `abandon_pending` first reads a lock-free snapshot and checks
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <limits>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "file_ops.h"
 #include "posix_file.h"
@@ -35,6 +39,17 @@
 // The span after which a pending install may be abandoned even when the machine has not restarted
 // since it began.
 constexpr auto late_after = std::chrono::seconds(600);
+
+// How many damaged state files stay in the recovery folder, the one just set aside included.
+// Enough to see whether the damage repeats, without letting the copies fill the disk.
+constexpr std::size_t damaged_kept = 10;
+
+// Stands between the state file's name and the time stamp in the name of a damaged one.
+constexpr std::string_view damaged_mark = ".damaged-";
+
+// The shape of what instant::file_stamp writes, as in 20250301T102030.123; a 0 stands for any
+// digit.
+constexpr std::string_view stamp_shape = "00000000T000000.000";
 
 // Uses lstat, so a link already standing at a candidate name counts as taken rather than being
 // followed.
@@ -59,6 +74,16 @@
   return now > started + late_after;
 }
 
+// Calls `visit` with the path of each entry in the folder. An error opening or walking it ends the
+// walk quietly, so a visitor may have seen only some of the entries, or none.
+template <class Visit>
+void walk_quietly(const std::filesystem::path& folder, Visit&& visit) {
+  std::error_code code;
+  std::filesystem::directory_iterator entries{folder, code};
+  for (const std::filesystem::directory_iterator end; !code && entries != end; entries.increment(code))
+    visit(entries->path());
+}
+
 }  // namespace
 
 std::filesystem::path state_path(const layout::Layout& layout) { return layout.recovery_dir() / "state.json"; }
@@ -67,12 +92,10 @@
 // called with the lock held, and writers make temporaries only under it, so every match is left
 // over. For example, "state.json.1234.tmp" goes, while "state.json.damaged-…" stays.
 void sweep_temporaries(const std::filesystem::path& recovery_dir) {
-  std::error_code code;
-  std::filesystem::directory_iterator entries{recovery_dir, code};
-  for (const std::filesystem::directory_iterator end; !code && entries != end; entries.increment(code)) {
-    const auto name = posix::lossy_text(entries->path().filename().native());
-    if (name.starts_with("state.json.") && name.ends_with(".tmp")) ::unlink(entries->path().c_str());
-  }
+  walk_quietly(recovery_dir, [](const std::filesystem::path& path) {
+    const auto name = posix::lossy_text(path.filename().native());
+    if (name.starts_with("state.json.") && name.ends_with(".tmp")) ::unlink(path.c_str());
+  });
 }
 
 // Errors that posix::is_refusal accepts (such as a file over the cap) count as unparsable, so the
@@ -100,7 +123,8 @@
 std::expected<std::filesystem::path, std::error_code> set_damaged_aside(const std::filesystem::path& state_file,
                                                                         Instant now,
                                                                         steady_clock::time_point deadline) {
-  const std::string base = fmt::format("{}.damaged-{}", state_file.filename().string(), instant::file_stamp(now));
+  const std::string base =
+      fmt::format("{}{}{}", state_file.filename().string(), damaged_mark, instant::file_stamp(now));
   auto aside = state_file.parent_path() / base;
   // Each candidate is built from the base again, so the names go "…-2", then "…-3", never "…-2-3".
   for (int n = 2; exists_no_follow(aside); ++n) aside = state_file.parent_path() / fmt::format("{}-{}", base, n);
@@ -111,6 +135,57 @@
 }
 
 namespace {
+
+// What the name of a damaged file tells about its age. Stamps have a fixed width, so their text
+// order is their time order; the number orders those of one millisecond.
+struct DamagedName {
+  std::string stamp;
+  std::uint64_t number;  // 1 when the name has none
+  auto operator<=>(const DamagedName&) const = default;
+};
+
+// Accepts only names that set_damaged_aside gives: the prefix, a whole stamp, then nothing or "-2",
+// "-3" and so on. A copy that somebody named by hand is therefore neither counted nor removed.
+std::optional<DamagedName> parse_damaged_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+
+  const auto stamp = name.substr(0, stamp_shape.size());
+  const auto fits = [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+  if (!std::ranges::equal(stamp, stamp_shape, fits)) return std::nullopt;
+  name.remove_prefix(stamp.size());
+
+  DamagedName parsed{std::string(stamp), 1};
+  if (name.empty()) return parsed;
+  if (!name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  const auto [stop, code] = std::from_chars(name.data(), end, parsed.number);
+  if (code != std::errc{} || stop != end || parsed.number < 2) return std::nullopt;
+  return parsed;
+}
+
+// Removes the oldest damaged files beyond damaged_kept. It never fails: a file that cannot be
+// unlinked stays, and so does a folder that once stood at the state file's name. A walk that ends
+// early only finds fewer files, so it cannot make a newer one look surplus.
+void drop_old_damaged(const std::filesystem::path& state_file, const std::filesystem::path& just_set_aside) {
+  struct Found {
+    DamagedName name;
+    std::filesystem::path path;
+  };
+  const std::string prefix = fmt::format("{}{}", state_file.filename().string(), damaged_mark);
+  std::vector<Found> others;
+  walk_quietly(state_file.parent_path(), [&](const std::filesystem::path& path) {
+    // Kept whatever its stamp says: after the clock was set back it may look like the oldest, and
+    // the caller is about to be told that it is there.
+    if (path.filename() == just_set_aside.filename()) return;
+    if (auto name = parse_damaged_name(path.filename().native(), prefix))
+      others.push_back(Found{std::move(*name), path});
+  });
+  std::ranges::sort(others, std::ranges::greater{}, &Found::name);
+  // One of the places belongs to the file just set aside.
+  for (std::size_t n = damaged_kept - 1; n < others.size(); ++n) ::unlink(others[n].path.c_str());
+}
 
 // When a rewrite writes: always, or only in the place of an unparsable file
 // (a file that parses, or none, is then left alone).
@@ -152,6 +227,8 @@
       auto aside = set_damaged_aside(path, system_clock::now(), until);
       if (!aside) return std::unexpected(io_err("setting a damaged update state aside")(aside.error()));
       out.aside = std::move(*aside);
+      // Done before the new record is written, so that the space it frees is there for that write.
+      drop_old_damaged(path, *out.aside);
       // out.state stays the default record, so a rebuild starts from nothing but what the change
       // adds.
       done = true;
